The six functions that move BLOB fields into and out of the record buffer each spell out the same engine steps by hand. Every reader opens the BLOB, asks its size and frees it at the end, even after a failure. Every writer opens it, asks its size and cuts it when the new content is shorter. A slip in one copy would leave a BLOB open or stale bytes at its end. State each sequence once, so that the functions differ only in how they move the bytes. Results, error reports and the order of engine calls must stay the same.

The BLOB access of CBDETCursor consists of three readers, GetFieldBlobText, GetFieldBlobBytes and GetFieldHBLOB, and three writers, PutFieldBlobText, PutFieldBlobBytes and PutFieldHBLOB. They differ in the container that holds the bytes: a CString, a CByteBuffer or a CChunkBuffer. Around that difference each group repeats a fixed sequence of engine calls, and the sequence carries the rules that are easy to get wrong.

For the readers the sequence is OpenBlob with read_only true, BlobSize, the transfer, and then FreeBlob. The closing line, Check(buffers_[0].FreeBlob(field)) && ok, depends on its operand order. If ok stood first, a failed transfer would skip FreeBlob and leave the BLOB open. Today a comment in GetFieldBlobText explains this and adds that the other two readers end the same way, which admits that one rule lives in three places.

For the writers the sequence is OpenBlob with read_only false, BlobSize, and TruncateBlob when the new length is below the old size. The reason is again written down only once, in PutFieldBlobText: PutBlob does not shorten. PutFieldBlobBytes repeats the comparison without the reason, and PutFieldHBLOB repeats it with a remark about its blocks. Someone who adds another writer has to notice the rule by reading the right neighbour.

I want two file-local helpers in an unnamed namespace. ReadBlobField takes the record, the field number and a callable. It opens the BLOB, passes the size to the callable and always frees the BLOB once it has been opened. OpenBlobForWriting takes the record, the field number and the new length, and it returns after the optional truncation. Each of the six functions then keeps its own open_ check and field conversion, and the part that really is its own.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every record class is built on that header. Nothing about these helpers concerns those classes. Free functions do the job because a dbengine::Record carries all the BLOB calls. The class's Check is private, so the helpers pass their results to CBDEDatabase::Instance().Check instead. That is the database's own check, which the class documents as the one every engine result goes through.

I also considered a small guard object that calls FreeBlob in its destructor. It does not fit, because the result of FreeBlob is part of the answer: a read that succeeded but could not be freed returns 0 today. A destructor cannot return that result, so the caller would need an explicit release call as well. A callable between the opening and the freeing keeps both results in one expression. It does not change what happens if an allocation throws during the transfer: FreeBlob is skipped then, as it is now.

One helper for both directions is not right either. The readers free the BLOB before they return, while the writers leave it open, and the comment in PutFieldBlobBytes says that FreeBlob is the separate call that releases it. A shared function would need a flag for the mode, another for truncation and a third for the freeing. Two short functions with clear names express the difference better.

In GetFieldBlobText the size test turns around. The current condition reads when ok holds, size is above 0 and size is below 0x7FFFFFFF. The callable runs only after BlobSize has succeeded, so it returns 1 at once for size 0 or for 0x7FFFFFFF and above. The text stays empty in those cases and the answer still depends on FreeBlob. For a size of 12 with 12 bytes read, both versions resize to 12, assign the text and return 1. If GetBlob fails, the bytes it counted in read are still assigned before the 0 is returned.

GetFieldBlobBytes has a similar boundary. An empty BLOB sets the buffer to size 0 and does not call GetBlob, and size == 0 || Check(...) keeps that through short-circuit evaluation. When BlobSize fails, the callable does not run, so the buffer keeps whatever it held before, as it does now. A record class already reads its stored values through this function, so the caller's buffer must not be resized in a case where it is left alone today.

GetFieldHBLOB gains the most in readability. Its loop currently carries ok in the loop condition, sets it, tests it and advances the offset even after a failure. Inside a callable the failure can simply return 0 after the E2 report, and ReadBlobField still frees the BLOB. The report therefore still comes before FreeBlob, and no further block is read. The condition becomes a failed Check or a read that differs from the block size, which is the exact negation of the present expression.

As an example, take a BLOB of 250 bytes and a list with a chunk size of 100. SetSize lays out blocks of 100, 100 and 50 bytes, and the reads start at offsets 0, 100 and 200. If the last read delivers only 30 bytes, the current code reports BlockSize=50 and Read=30, leaves the loop, frees the BLOB and returns 0. The new code does the same in the same order. The only step that disappears is adding 50 to an offset that nobody uses afterwards.

On the writing side, take a field that holds 500 bytes and a new text of 200. Today length < size is true, TruncateBlob cuts the BLOB to 200, and PutBlob overwrites from offset 0. OpenBlobForWriting tests length >= size, finds it false and makes the same TruncateBlob call. With 500 old and 500 new bytes both versions skip the truncation. A blank text has length 0, so 500 old bytes are cut to nothing. PutBlob is then still called with length 0, because that line stays as it is.

The writers now work out the new length before the BLOB is opened. For PutFieldBlobText this moves the length line above OpenBlob, but it only looks at blank and the text, so it cannot affect the engine. GetSize on the byte buffer and on the chunk list just returns a stored total. The explanation about PutBlob moves to the helper, where it covers all three writers, while the note about the blank text stays in PutFieldBlobText.

Tests should pin what a later change could break. A long BLOB overwritten with a shorter one should read back at exactly the shorter length, once for each of the three writers. An empty BLOB should give 1 and an empty result from each reader. A list with a small chunk size should come back byte for byte across its block borders. After a reader returns, the same field should be usable for writing, which would show that its read-only opening has ended. Such tests should pass both before and after this refactoring, since no result is meant to change.

@@ -23,6 +23,32 @@
 
 using dbengine::FieldType;
 namespace code = dbengine::code;
+
+namespace {
+
+// Opens a field's blob read-only, hands its size to `read` and frees the blob again. FreeBlob stands first
+// in the last line so that it runs even when BlobSize or `read` failed; the earlier failure still decides
+// the answer.
+template <typename Read>
+BOOL ReadBlobField(dbengine::Record& record, std::uint16_t field, Read read) {
+  CBDEDatabase& database = CBDEDatabase::Instance();
+  if (!database.Check(record.OpenBlob(field, true))) return 0;
+  std::uint32_t size = 0;
+  const BOOL ok = database.Check(record.BlobSize(field, size)) && read(size);
+  return database.Check(record.FreeBlob(field)) && ok;
+}
+
+// Opens a field's blob for writing and cuts it to `length` when it holds more; the blob stays open.
+// PutBlob does not shorten: with 500 old bytes and 200 new ones, the last 300 would remain.
+BOOL OpenBlobForWriting(dbengine::Record& record, std::uint16_t field, std::uint32_t length) {
+  CBDEDatabase& database = CBDEDatabase::Instance();
+  if (!database.Check(record.OpenBlob(field, false))) return 0;
+  std::uint32_t size = 0;
+  if (!database.Check(record.BlobSize(field, size))) return 0;
+  return length >= size || database.Check(record.TruncateBlob(field, length));
+}
+
+}  // namespace
 
 CBDETCursor::CBDETCursor(LONG table_id, BOOL read_only, const char* driver, BOOL shared) {
   char path[261] = {};
@@ -631,89 +657,71 @@
   text.Empty();
   if (!open_) return 0;
   const auto field = static_cast<std::uint16_t>(n);
-  if (!Check(buffers_[0].OpenBlob(field, true))) return 0;
-  std::uint32_t size = 0;
-  BOOL ok = Check(buffers_[0].BlobSize(field, size));
-  // Only sizes from 1 to 0x7FFFFFFE are read; otherwise the text stays empty.
-  if (ok && size > 0 && size < 0x7FFFFFFF) {
+  return ReadBlobField(buffers_[0], field, [&](std::uint32_t size) -> BOOL {
+    // Only sizes from 1 to 0x7FFFFFFE are read; otherwise the text stays empty.
+    if (size == 0 || size >= 0x7FFFFFFF) return 1;
     std::string bytes(size, '\0');
     std::uint32_t read = 0;
-    ok = Check(buffers_[0].GetBlob(field, 0, size, bytes.data(), read));
+    const BOOL ok = Check(buffers_[0].GetBlob(field, 0, size, bytes.data(), read));
     bytes.resize(read);
     text = CString(std::string_view(bytes));
-  }
-  // FreeBlob stands first so that it runs even when reading failed; the earlier failure still
-  // decides the answer. The other two blob readers end the same way.
-  return Check(buffers_[0].FreeBlob(field)) && ok;
+    return ok;
+  });
 }
 
 BOOL CBDETCursor::GetFieldBlobBytes(SHORT n, CByteBuffer& buffer) {
   if (!open_) return 0;
   const auto field = static_cast<std::uint16_t>(n);
-  if (!Check(buffers_[0].OpenBlob(field, true))) return 0;
-  std::uint32_t size = 0;
-  BOOL ok = Check(buffers_[0].BlobSize(field, size));
-  if (ok) {
+  return ReadBlobField(buffers_[0], field, [&](std::uint32_t size) -> BOOL {
     buffer.SetSize(size);
     std::uint32_t read = 0;
     // An empty blob leaves a buffer of size 0 and needs no read.
-    if (size > 0) ok = Check(buffers_[0].GetBlob(field, 0, size, buffer.GetData(), read));
-  }
-  return Check(buffers_[0].FreeBlob(field)) && ok;
+    return size == 0 || Check(buffers_[0].GetBlob(field, 0, size, buffer.GetData(), read));
+  });
 }
 
 BOOL CBDETCursor::GetFieldHBLOB(SHORT n, CChunkBuffer& list) {
   if (!open_) return 0;
   const auto field = static_cast<std::uint16_t>(n);
-  if (!Check(buffers_[0].OpenBlob(field, true))) return 0;
-  std::uint32_t size = 0;
-  BOOL ok = Check(buffers_[0].BlobSize(field, size));
-  if (ok) {
+  return ReadBlobField(buffers_[0], field, [&](std::uint32_t size) -> BOOL {
     // Sizing the list first lays out its blocks, which are then filled one after the other. With
     // blocks of 100, 100 and 50 bytes, the offsets are 0, 100 and 200.
     list.SetSize(size);
     std::uint32_t offset = 0;
-    for (int i = 0; i < list.GetChunkCount() && ok; ++i) {
+    for (int i = 0; i < list.GetChunkCount(); ++i) {
       CByteBuffer* block = list.Chunk(i);
       std::uint32_t read = 0;
       // A short read counts as a failure, because the next offset assumes that the block was
       // filled completely.
-      ok = Check(buffers_[0].GetBlob(field, offset, block->GetSize(), block->GetData(), read)) &&
-           read == block->GetSize();
-      if (!ok) {
+      if (!Check(buffers_[0].GetBlob(field, offset, block->GetSize(), block->GetData(), read)) ||
+          read != block->GetSize()) {
         // Nothing is shown here: the failure goes to the error report, and the read stops.
         E2("Z_BDE", "CBDETCursor::GetFieldHBLOB", 200,
            FormatText("Fehler in CBDETCursor::GetFieldHBLOB!\nBlockSize=%ld\nRead=%ld",
                       static_cast<LONG>(block->GetSize()), static_cast<LONG>(read))
                .c_str(),
            "");
+        return 0;
       }
       offset += block->GetSize();
     }
-  }
-  return Check(buffers_[0].FreeBlob(field)) && ok;
+    return 1;
+  });
 }
 
 BOOL CBDETCursor::PutFieldBlobText(SHORT n, CString text, BOOL blank) {
   if (!open_) return 0;
   const auto field = static_cast<std::uint16_t>(n);
-  if (!Check(buffers_[0].OpenBlob(field, false))) return 0;
-  std::uint32_t size = 0;
-  if (!Check(buffers_[0].BlobSize(field, size))) return 0;
+  // A blank text has length 0 and so cuts the blob to nothing.
   const auto length = static_cast<std::uint32_t>(blank ? 0 : text.GetLength());
-  // PutBlob writes from offset 0 and does not shorten: with 500 old bytes and 200 new ones, the
-  // last 300 would remain. A blank text has length 0 and so cuts the blob to nothing.
-  if (length < size && !Check(buffers_[0].TruncateBlob(field, length))) return 0;
+  if (!OpenBlobForWriting(buffers_[0], field, length)) return 0;
   return Check(buffers_[0].PutBlob(field, 0, length, text.c_str()));
 }
 
 BOOL CBDETCursor::PutFieldBlobBytes(SHORT n, const CByteBuffer& buffer) {
   if (!open_) return 0;
   const auto field = static_cast<std::uint16_t>(n);
-  if (!Check(buffers_[0].OpenBlob(field, false))) return 0;
-  std::uint32_t size = 0;
-  if (!Check(buffers_[0].BlobSize(field, size))) return 0;
-  if (buffer.GetSize() < size && !Check(buffers_[0].TruncateBlob(field, buffer.GetSize()))) return 0;
+  if (!OpenBlobForWriting(buffers_[0], field, buffer.GetSize())) return 0;
   // The blob belongs to buffer 0 and stays open on return, unlike in the readers; FreeBlob is the
   // separate call that releases it.
   return Check(buffers_[0].PutBlob(field, 0, buffer.GetSize(), buffer.GetData()));
@@ -722,12 +730,9 @@
 BOOL CBDETCursor::PutFieldHBLOB(SHORT n, const CChunkBuffer& list) {
   if (!open_) return 0;
   const auto field = static_cast<std::uint16_t>(n);
-  if (!Check(buffers_[0].OpenBlob(field, false))) return 0;
-  std::uint32_t size = 0;
-  if (!Check(buffers_[0].BlobSize(field, size))) return 0;
   // Cut once to the total size, before the first block is written, as the blocks only overwrite
   // from their own offsets.
-  if (list.GetSize() < size && !Check(buffers_[0].TruncateBlob(field, list.GetSize()))) return 0;
+  if (!OpenBlobForWriting(buffers_[0], field, list.GetSize())) return 0;
   std::uint32_t offset = 0;
   for (int i = 0; i < list.GetChunkCount(); ++i) {
     const CByteBuffer* block = list.Chunk(i);
